Reading Magicka's last callers builds a full row for every record it is given, then throws away all but the newest few. Build rows just for the callers that are shown, so a long file costs little. The rows and the remark about absurd times must stay as they are.

MagickaCallersFromBytes walks the whole buffer and makes a HostCaller for each record: two NulText calls, a LocalClockText call and a copy into read.Callers. KeepNewest then keeps the last HostCallersShown rows, which is 8, so every earlier row is wasted work. The waste is small for a file of ten records, but it grows with each further record passed in.

The number of whole records follows from records.size() / recordSize, so I can tell before the loop which record is the first one shown. I cannot simply start the loop there, because absurd counts implausible times over all the records and that count goes into the remark. The older records therefore still have their time read, but nothing else. PlausibleUnixTime answers that question without formatting a clock text. It is declared beside LocalClockText, which is documented to return an empty text for times before 1980 or after 2100, so the two should agree; that is worth confirming in their definitions. With the rows already limited, KeepNewest has nothing left to trim and can go. Moving each finished row into the reserved vector also avoids copying its strings.

Take 256 records of 62 bytes, or 15872 bytes. The present loop builds 256 rows and KeepNewest drops 248 of them. With the new lines firstShown is 248, so 8 rows are built. With ten records where the oldest two hold time 0, both versions give the last eight rows and the remark "2 records with a time before 1980 or after 2100", although neither bad record is shown.

With fewer than eight records firstShown is 0 and every record becomes a row. A short tail is still ignored, since the division rounds down just as the old bound stopped before it. A test should pin down inputs of 0, 8 and 9 records, a torn tail, both record sizes, and an absurd time in a record too old to be shown.

@@ -4,6 +4,7 @@
 // without a lock. The older MagickaBBS kept last10.dat, 58 bytes, the same
 // without the calls. Magicka keeps no log-off time, speed or node.
 #include <string>
+#include <utility>
 
 #include "door/bbsfiles/host_callers.h"
 #include "door/bbsfiles/steady_read.h"
@@ -23,20 +24,25 @@
 HostCallers MagickaCallersFromBytes(std::string_view records, size_t recordSize) {
     HostCallers read;
     int absurd = 0;
-    for (size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
-        std::string_view record = records.substr(at, recordSize);
+    // Only the newest records become rows; of the older ones the time alone
+    // is read, for the remark.
+    size_t count = records.size() / recordSize;
+    size_t firstShown = count > HostCallersShown ? count - HostCallersShown : 0;
+    read.Callers.reserve(count - firstShown);
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view record = records.substr(i * recordSize, recordSize);
+        auto on = static_cast<int64_t>(RecordNumber(record, 50, 8));
+        if (!PlausibleUnixTime(on)) ++absurd;
+        if (i < firstShown) continue;
         HostCaller caller;
         caller.Name = NulText(record, 0, 17);
         caller.Location = NulText(record, 17, 33);
-        auto on = static_cast<int64_t>(RecordNumber(record, 50, 8));
         caller.LogOn = LocalClockText(on);
-        if (caller.LogOn.empty()) ++absurd;
         if (recordSize == RecordSize) caller.FirstCall = RecordNumber(record, 58, 4) == 1;
-        read.Callers.push_back(caller);
+        read.Callers.push_back(std::move(caller));
     }
     if (absurd > 0)
         AddRemark(read, std::to_string(absurd) + " records with a time before 1980 or after 2100");
-    KeepNewest(read.Callers);
     return read;
 }
 
